pitchdump can only study the first channel of its input. When a recording has the instrument on the right channel, or spread over several, the dump describes the wrong sound, and the PCM has to be rearranged with another tool first.

Add an option `--use N` that chooses the channel to analyse, counted from 1, with 0 meaning the mean of all channels. It should work for 8-bit and 16-bit input, and a channel beyond the number given by `--channels` should be refused as a bad argument. Without the option, the output must stay as it is.

The usage text states the limit plainly: `--channels` describes interleaved channels, and "the first is used". `Run` passes each block to `sound->Feed` exactly as it was read, so whatever sits first in every frame is what the recogniser analyses. Nothing in `Options` or `Table` lets a user say that the interesting sound is somewhere else.

That matters for a tool meant for studying recordings. A stereo file with a silent left channel gives a dump of silence, and nothing in that output says why. A file whose two channels hold different instruments can only be half examined unless the PCM is rearranged beforehand.

The recogniser already takes the first channel, so the least intrusive solution is to put the wanted sample there before `Feed`. I overwrite the first sample of each frame in the block buffer and leave the rest of the frame alone. The block keeps its size, its channel count and its time stamp, and the recogniser itself needs no new setting.

The alternative is to declare the capture object as mono and compact the input into a second, smaller buffer. That would separate the size of what is read from the size of what is fed, and `Run` would have to keep both. Rewriting in place avoids this, and since the buffer is refilled for the next block, the overwritten samples are not needed again.

I want the mean of all channels as well as a single one, because a sound spread over the stereo field belongs to neither side alone. A value of 0 fits this without a second option, since real channels count from 1. The option is called `--use` rather than `--channel`, because the latter differs from `--channels` by one letter and a slip would silently mean something else.

The two sample formats need care. 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed little-endian. `ReadSample` turns both into a signed number with silence at 0, and `WriteSample` reverses that. Averaging therefore works on signed values, and the bytes are assembled explicitly, so the result does not depend on the byte order of the machine. The largest sum is 64 channels of 16-bit samples, about 2.1 million in amount, which fits easily in an `int`.

Take an 8-bit stereo frame with the bytes 128 and 200. Today it is fed unchanged, and the recogniser hears 128, which is silence. With `--use 2`, the second sample reads as 72 and is written back as 200 in first place, so the frame becomes 200, 200. With `--use 0`, the mean of 0 and 72 is 36, and the frame becomes 164, 200.

A 16-bit example checks the sign handling. The bytes 00 00 18 FC hold a left sample of 0 and a right sample of -1000. With `--use 0` the mean is -500, which is written as 0C FE, so the frame becomes 0C FE 18 FC. With `--use 2` the first pair simply becomes 18 FC. Integer division rounds the mean toward zero, an error of less than one step in either format.

The mean has consequences that a user should expect. A sound present in only one of two channels loses half its level, and the recogniser's note-on threshold is 20 sample units, so a peak of 30 that would open the gate alone becomes 15 and does not. Channels of opposite phase cancel each other. I do not sum without dividing, because that could exceed the sample range and would need clipping, which changes the waveform. Choosing a single channel remains the answer in those cases.

Validation has two parts. The entry in `Table` limits the number to 0 to 64, matching the upper limit of `--channels`. Whether the chosen channel exists depends on the channel count, which may come later on the command line, so `Parse` compares `Use` with `Channels` only in its final check, after the loop. `--use 3` with the default two channels is refused, while `--use 3 --channels 4` is accepted in either order. With `--channels 1`, both 1 and 0 are valid and give the same sound, as the mean of one sample is that sample.

The default is 1, and `ApplyChannelChoice` returns at once for that value. The bytes passed to `Feed` are then the ones that were read, so existing invocations produce the same dump. In the usage text, "the first is used" stops being true in general, so that remark leaves the `--channels` line and the new option states its own default. The frame line and the messages are still printed after `Feed`, in the same order; they simply describe the chosen sound.

A test should build a stereo input with a tone on the right and silence on the left, and check that `--use 2` gives the same dump as the same tone on the left without the option. It should do this for both widths, including negative 16-bit samples. Identical channels with `--use 0` should match the plain dump too, because their mean equals each sample. Finally, `--use 3` without `--channels` should fail as a bad argument, and `--use 3 --channels 4` should not.

@@ -22,7 +22,8 @@
     "  --raw               the frame-by-frame notes too\n"
     "  --ref HZ            pitch of note 69 (440)\n"
     "  --rate HZ           frames a second of the input (22050)\n"
-    "  --channels N        interleaved channels, the first is used (2)\n"
+    "  --channels N        interleaved channels (2)\n"
+    "  --use N             the channel to analyse, counted from 1; 0: the mean of all (1)\n"
     "  --bits 8|16         bits a sample (8)\n"
     "  --frames            also a line for each block:\n"
     "                      F BLOCK AMPLITUDE ONSET DETECTED ACTIVE CENTS FREQUENCY VALID\n";
@@ -38,6 +39,7 @@
     int Reference = 440;
     int Rate = 22050;
     int Channels = 2;
+    int Use = 1; // the channel to analyse, counted from 1; 0: the mean of all
     int Bits = 8;
     int Frames = 0;
 };
@@ -64,6 +66,7 @@
     {"--ref", &Options::Reference, false, 1, Any},
     {"--rate", &Options::Rate, false, 22050, 1000000},
     {"--channels", &Options::Channels, false, 1, 64},
+    {"--use", &Options::Use, false, 0, 64},
     {"--bits", &Options::Bits, false, 8, 16},
     {"--frames", &Options::Frames, true, 0, 1},
 };
@@ -88,6 +91,8 @@
         else if (++at == argc || !ParseNumber(argv[at], *found, options.*found->Value))
             return false;
     }
+    // Checked after the loop, since --channels may follow --use.
+    if (options.Use > options.Channels) return false;
     return options.Bits == 8 || options.Bits == 16;
 }
 
@@ -115,6 +120,44 @@
     recogniser.SetPitchBendOutput(options.Bend != 0);
     recogniser.SetRawNoteOutput(options.Raw != 0);
     recogniser.SetReferencePitch(options.Reference);
+}
+
+// One sample as a signed number with silence at 0: -128 to 127 for 8 bits, -32768 to 32767 for 16.
+int ReadSample(const std::uint8_t* at, int bits) {
+    if (bits == 8) return at[0] - 128;
+    return static_cast<std::int16_t>(at[0] | at[1] << 8);
+}
+
+// The reverse of ReadSample.
+void WriteSample(std::uint8_t* at, int bits, int sample) {
+    if (bits == 8) {
+        at[0] = static_cast<std::uint8_t>(sample + 128);
+        return;
+    }
+    at[0] = static_cast<std::uint8_t>(sample & 0xFF);
+    at[1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+}
+
+// The sample of the chosen channel, or the mean of all channels, rounded toward zero. The sum of
+// 64 channels of 16 bits fits in an int.
+int PickSample(const std::uint8_t* frame, const Options& options) {
+    const int width = options.Bits / 8;
+    if (options.Use > 0) return ReadSample(frame + (options.Use - 1) * width, options.Bits);
+    int sum = 0;
+    for (int channel = 0; channel < options.Channels; ++channel)
+        sum += ReadSample(frame + channel * width, options.Bits);
+    return sum / options.Channels;
+}
+
+// The recogniser takes the first channel of each frame, so the wanted sample is written there. The
+// other channels stay as they are. data: whole frames.
+void ApplyChannelChoice(std::vector<std::uint8_t>& data, const Options& options) {
+    if (options.Use == 1) return;
+    const auto frameBytes = static_cast<std::size_t>(options.Channels * options.Bits / 8);
+    for (std::size_t at = 0; at < data.size(); at += frameBytes) {
+        std::uint8_t* frame = data.data() + at;
+        WriteSample(frame, options.Bits, PickSample(frame, options));
+    }
 }
 
 int Run(const Options& options) {
@@ -135,6 +178,7 @@
         // span, e.g. 22050 Hz with 512-frame blocks gives block 0 the time 1000 + 512000 / 22050 =
         // 1023 ms after integer division.
         const long long end = (block + 1) * sound->FramesPerBlock;
+        ApplyChannelChoice(data, options);
         sound->Feed(static_cast<std::uint32_t>(1000 + end * 1000 / options.Rate), data);
         // The block's frame line comes before the messages it produced.
         if (options.Frames) PrintFrame(recogniser, block);
